BlockPool exists so that objects of one kind lie next to each other in memory, but it loses that property once blocks have been given back. Each chunk hands returned blocks out in the reverse of the order they came back, so elements made one after another after a round of deletions can lie scattered across the chunk. Within the chunk it allocates from, the pool should always give the free block with the lowest address. Chunks of small blocks may hold slightly fewer blocks, but 2,340 blocks of 896 bytes must still fit.

The pool's purpose is locality: works made one after another should fill memory in order, so that a sweep over them moves steadily through its pages. A fresh chunk does this, because `bump` advances by one block size per allocation. Once blocks come back, however, the order depends on `free_list`. That is a stack threaded through the freed blocks, and `Allocate` prefers it to `bump` whenever it is not empty.

A stack returns the most recently freed block first. If elements are deleted in an order unrelated to their addresses, the next elements take those addresses in the reverse of the deletion order. A plan that drops many works and makes new ones therefore gets neighbours in creation order that can be far apart within the 2 MB chunk. `ChunkCount` shows nothing of this, because the number of chunks stays the same and only the positions suffer.

A small example shows it with 896-byte blocks. At present the first three blocks of a chunk start at offsets 64, 960 and 1856, directly after the one-line header. If they are freed in ascending order, `free_list` leads from 1856 to 960 to 64, so the next three allocations return 1856, 960 and 64. A sweep in creation order then runs backwards, and a less regular order of frees makes it jump about.

I want the chunk to choose its lowest free block instead. One way is to keep `free_list` sorted, but then each `Free` has to walk the list to find its place, and every step reads a freed block that is probably not in the cache. Sorting the list only now and then needs a rule for when to do so, and still leaves it unsorted between those moments. Neither suits code that runs under the pool's mutex.

A bitmap fits better. Each chunk keeps one bit per block, set while the block is free, directly after its `Chunk` structure. The lowest set bit is then the lowest free block, and `__builtin_ctzll` finds it within a 64-bit word. I use the builtin rather than `std::countr_zero`, because the latter needs C++20 and I see no proof that the program is built with it.

The map also makes `bump` unnecessary. A block that has never been given out is simply a block whose bit is still set, so `NewChunk` starts with every bit set. Allocation from a fresh chunk still climbs one block at a time, as it does today. Returned blocks still come before untouched ones, because every block ever handed out lies below those never used. `HasRoom` becomes a comparison of `live` with the chunk's capacity.

To avoid scanning from the start each time, the chunk remembers `lowest`, the first word of the map that may have a free block. `Take` moves it forward past empty words, and `GiveBack` moves it back when a block returns in an earlier word. In the worst case a scan crosses the whole map, which is 511 words for 64-byte blocks and 37 words for 896-byte blocks. I accept that, since such a scan reads consecutive words and can recur only after an earlier block has been freed.

The scan in `Take` has no bound of its own, so it relies on the chunk having room. That holds in `Allocate`, because it takes its chunk from `with_room` or has just made it, and it calls `Unlink` as soon as `HasRoom` is false. `Take` and `GiveBack` update `live` together with the map, so the number of set bits always equals the capacity minus `live`.

The map takes space, and its size depends on the number of blocks, which in turn depends on the header. `CapacityFor` starts from the count that would fit without a map and lowers it until header and blocks fit in `kChunkSize`. That loop takes 64 steps for 64-byte blocks, which is negligible beside the mapping calls in `NewChunk`. A fixed map sized for the smallest blocks would be simpler, but it would take about 4 KB from every chunk, even one of large blocks.

The result for 896-byte blocks matters, because the pool's tests count on 2,340 of them in a chunk. On a 64-bit system `Chunk` takes 56 bytes and the map for 2,340 blocks takes 296, so the header rounds up to 384 bytes. Together with 2,096,640 bytes of blocks that makes 2,097,024, which is below the chunk's 2,097,152. For 64-byte blocks the capacity falls from 32,767 to 32,703, a loss of about 0.2 percent.

With the new layout, the three blocks of the example start at offsets 384, 1280 and 2176. Freeing them sets bits 0, 1 and 2 of the first word, in whatever order the calls come. The next three allocations return 384, 1280 and 2176, in ascending order. When the block at 1280 is freed, `GiveBack` computes (1280 − 384) / 896 = 1 and sets bit 1.

The last word of the map needs care. 2,340 blocks fill 36 words and 36 bits of the next, so the remaining 28 bits must stay clear, or the map would mark as free blocks that reach beyond the chunk. `NewChunk` fills all words with ones and then writes a shortened mask into the last word when the capacity is not a multiple of 64. The blocks still start on a line, since `HeaderSize` rounds up to `kAlignment`.

Nothing changes in how chunks are linked, kept or returned to the system: `Free` still reads `hadRoom` before giving the block back, and still links a chunk that was full. The choice between several chunks with room also stays as it is, so the ascending order holds within one chunk and not across the pool. `Free` no longer writes a link into the returned block either, so it need not touch that block's memory. The `static_assert` now checks that the map, which begins right after `Chunk`, is properly aligned.

A test should allocate several blocks of one size, free some of them in a shuffled order, and expect the next allocations to return the same addresses in ascending order. It should also fill a chunk completely, so that the shortened last word is exercised, and check that the blocks neither overlap nor leave the chunk. The existing expectation that `Allocate(64)` returns the block just freed as `small` should still hold, because that block was the lowest free one when it was handed out.

@@ -3,33 +3,70 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
-// A chunk's bookkeeping stands in its first line; the blocks follow it.
+// A chunk's bookkeeping stands at its start. A map with one bit for each block follows, the bit
+// set while the block is free, and the blocks begin on the next line after the map.
+//
+// The chunk always gives its lowest free block: objects made one after the other then lie in
+// ascending order, also where they take the places of objects deleted in any order.
 struct BlockPool::Chunk {
+  static constexpr std::size_t kWordBits = 64;  // blocks in one word of the map
+
   Chunk* prev = nullptr;  // in the size's list of chunks with room
   Chunk* next = nullptr;
   Chunk* older = nullptr;  // in the list of every chunk, for the destructor
   Chunk* newer = nullptr;
-  void* free_list = nullptr;  // blocks given back, each holding the next one's address
-  char* bump = nullptr;       // the first block never given out
-  std::uint32_t live = 0;     // blocks in use
-  std::uint32_t block = 0;    // block size
+  char* first = nullptr;       // the block of the map's first bit
+  std::uint32_t live = 0;      // blocks in use
+  std::uint32_t block = 0;     // block size
+  std::uint32_t capacity = 0;  // blocks in the chunk, free or in use
+  std::uint32_t lowest = 0;    // no word of the map before this one has a free block
 
-  char* End() { return reinterpret_cast<char*>(this) + kChunkSize; }
-  bool HasRoom() { return free_list != nullptr || static_cast<std::size_t>(End() - bump) >= block; }
+  static std::size_t MapWords(std::size_t blocks) { return (blocks + kWordBits - 1) / kWordBits; }
+
+  // The bytes before the first block when the chunk holds so many blocks.
+  static std::size_t HeaderSize(std::size_t blocks) {
+    const std::size_t used = sizeof(Chunk) + MapWords(blocks) * sizeof(std::uint64_t);
+    return (used + kAlignment - 1) / kAlignment * kAlignment;
+  }
+
+  // The most blocks of a size that fit in a chunk together with their map.
+  static std::size_t CapacityFor(std::size_t blockSize) {
+    std::size_t blocks = (kChunkSize - sizeof(Chunk)) / blockSize;
+    while (HeaderSize(blocks) + blocks * blockSize > kChunkSize) --blocks;
+    return blocks;
+  }
+
+  std::uint64_t* FreeMap() { return reinterpret_cast<std::uint64_t*>(this + 1); }
+  bool HasRoom() const { return live < capacity; }
+
+  // The lowest free block; only for a chunk with room, or the search would not end.
+  void* Take() {
+    std::uint64_t* const map = FreeMap();
+    while (map[lowest] == 0) ++lowest;
+    const std::size_t bit = static_cast<std::size_t>(__builtin_ctzll(map[lowest]));
+    map[lowest] &= map[lowest] - 1;  // clears the lowest bit set
+    ++live;
+    return first + (lowest * kWordBits + bit) * block;
+  }
+
+  void GiveBack(void* given) {
+    const std::size_t index = static_cast<std::size_t>(static_cast<char*>(given) - first) / block;
+    const std::size_t word = index / kWordBits;
+    FreeMap()[word] |= std::uint64_t{1} << (index % kWordBits);
+    if (word < lowest) lowest = static_cast<std::uint32_t>(word);
+    --live;
+  }
 };
-
-namespace {
-constexpr std::size_t kHeader = BlockPool::kAlignment;
-}  // namespace
 
 BlockPool::Chunk* BlockPool::ChunkOf(void* block) {
   return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkSize - 1));
 }
 
 BlockPool::Chunk* BlockPool::NewChunk(std::size_t blockSize) {
-  static_assert(sizeof(Chunk) <= kHeader);
+  static_assert(alignof(Chunk) >= alignof(std::uint64_t));  // the map follows it directly
   // Twice the size is mapped and the part outside one aligned chunk is handed back, so that the
   // chunk of a block follows from its address.
   void* mapped =
@@ -46,8 +83,15 @@
   madvise(aligned, kChunkSize, MADV_HUGEPAGE);  // a hint; without large pages it still works
 #endif
   Chunk* chunk = new (aligned) Chunk;
-  chunk->bump = aligned + kHeader;
+  const std::size_t capacity = Chunk::CapacityFor(blockSize);
+  chunk->first = aligned + Chunk::HeaderSize(capacity);
   chunk->block = static_cast<std::uint32_t>(blockSize);
+  chunk->capacity = static_cast<std::uint32_t>(capacity);
+  // Every block starts free; the bits of the last word that stand for no block stay clear.
+  std::uint64_t* const map = chunk->FreeMap();
+  std::uninitialized_fill_n(map, Chunk::MapWords(capacity), ~std::uint64_t{0});
+  const std::size_t rest = capacity % Chunk::kWordBits;
+  if (rest > 0) map[capacity / Chunk::kWordBits] = (std::uint64_t{1} << rest) - 1;
   return chunk;
 }
 
@@ -90,15 +134,7 @@
     ++chunks_;
     Link(sizeClass, chunk);
   }
-  void* block = nullptr;
-  if (chunk->free_list) {
-    block = chunk->free_list;
-    chunk->free_list = *static_cast<void**>(block);
-  } else {
-    block = chunk->bump;
-    chunk->bump += chunk->block;
-  }
-  ++chunk->live;
+  void* const block = chunk->Take();
   if (!chunk->HasRoom()) Unlink(sizeClass, chunk);
   return block;
 }
@@ -109,9 +145,7 @@
   Chunk* chunk = ChunkOf(block);
   SizeClass& sizeClass = classes_[ClassOf(chunk->block)];
   const bool hadRoom = chunk->HasRoom();
-  *static_cast<void**>(block) = chunk->free_list;
-  chunk->free_list = block;
-  --chunk->live;
+  chunk->GiveBack(block);
   if (!hadRoom) Link(sizeClass, chunk);
   // An empty chunk stays only while it is the one chunk of its size with room: a plan that
   // makes and drops one work at a time does not map and unmap a chunk each time.
